The run-error tests say little about the place of an error. The test with an installed handler reads the error number and ignores the place that comes with it, so a handler given a wrong place would pass. The place test uses failing statements in separate functions, although two statements of one function should be told apart too. A place passed to raise_run_error_at is not checked at all. Please cover these three cases, with and without a handler for the last one, since the place is what leads a user to the failing statement. The library stays as it is.

A failing operation reports two things, a number and a place. The test called AnInstalledHandlerComesFirstAndNullptrBringsTheDefaultBack is the one that exercises both ways out, the installed handler and the thrown run_time_error. It sets a local code to 0, lets overflow_by_addition fail under observe_run_errors, and copies e.code out of the caught run_error_raised. That object also has a place member, and the test drops it. After that, the test compares only numbers.

The consequence is easy to show with values. Suppose the handler were given 205 with place 0, while the exception for the same statement carried 205 with place 0x2F79. Under the present lines code becomes 205, the exception's code is 205, and both expectations hold. A handler that writes the place for a user would then send that user to the wrong statement, and this test would still pass. With the place kept, 0 is compared with 0x2F79 and the test fails, as it should.

The second gap is in ThePlaceIsThatOfTheFailingStatement. It runs overflow_by_addition twice and expects equal places, then expects a different place from overflow_by_multiplication. Those are two functions, so their calls have different addresses unless something is badly wrong. The harder case is two failing statements inside one function, because a compiler may merge the identical error calls behind them. The header of run_error promises a separate return address for each call, through an attribute for clang and through compile options for g++. I want a test that depends on that promise.

For that I add overflow_in_one_of_two, a noinline function whose bool parameter selects either a multiplication or an addition that overflows. Both statements end with error 205, so their error calls look alike and are good candidates for merging. The test expects 205 from each and expects the two places to differ. I do not write two separate functions with the same body, because a compiler may fold identical functions, and that would test something else. The empty asm at the end follows the habit of the function above it.

The inputs are certain to fail. The constant largest has exponent byte 255, the highest there is. Added to itself it carries into exponent 256, and multiplied by 2 it needs an exponent above 255 as well. So overflow_in_one_of_two(false) and overflow_in_one_of_two(true) both give error_overflow. If the calls were merged, both runs would give the same place and only the comparison of places would fail, which points directly at the cause.

To compare the handler's place with the thrown one, I need the whole run_error_raised and not just its number. The support header has error_of, but that returns an int, so it has the same limitation. I could add a second local variable to the existing block, but the known-place test needs the same sequence again. A small template, handed_over_by, is the better choice: it installs the observing handler, runs the statement and returns what the handler received. If nothing is raised it reports a test failure and returns zeros.

With it the handler test becomes shorter and stricter. It takes the handler's result for overflow_by_addition, then the exception for the same function, checks 205 in both, and expects equal places. The order stays as before, handler first and default afterwards, so the test still shows that the default comes back. Equality is safe here because both runs go through the same failing statement in a function without parameters.

The third gap concerns raise_run_error_at, which takes a place that is already known, for example that of a processor fault. Here I can compare with fixed values, because the test chooses the place itself. Number 106 with place 0x00012FA0 must come back as exactly those two values, and what() must be "Runtime error 106 at 0001:2FA0.". At present no expectation would notice if the two halves of such a place were exchanged.

Two more rows cover the edges of the text. Place 0x0000000B gives "0000:000B", which needs the leading zeros in both halves. Number 7 with place 0xFEDCBA98 gives "Runtime error 007 at FEDC:BA98.", which uses the top bit of the place and pads the number to three digits. I write these texts out as literals, so that they state the expected form directly instead of being computed from the same place. Each row then runs through the installed handler as well, where only number and place exist to be compared.

I leave out numbers above 999, since the text keeps only the last three digits and that is a question of message formatting, not of the place. I also do not fix the actual address of any compiled statement, because it changes with every build. Equal, different, or supplied by the test itself are the only relations worth pinning down. No library behaviour changes, and every number that is checked today is still checked.

@@ -45,6 +45,15 @@
   asm volatile("");
 }
 
+// Two failing statements in one function, of which a call runs one.
+[[gnu::noinline]] void overflow_in_one_of_two(bool second) {
+  if (second)
+    (void)(largest * operand(2));
+  else
+    (void)(largest + largest);
+  asm volatile("");
+}
+
 struct failure {
   int code;
   error_place place;
@@ -61,6 +70,19 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return {0, 0, ""};
+}
+
+// What an installed handler gets when f fails.
+template <class F>
+testing_support::run_error_raised handed_over_by(F&& f) {
+  testing_support::observe_run_errors guard;
+  try {
+    f();
+  } catch (const testing_support::run_error_raised& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the handler was not called";
+  return {0, 0};
 }
 
 std::string message(int code, error_place place) {
@@ -95,6 +117,14 @@
   }
 }
 
+TEST(RunErrorWithoutHandler, TwoFailingStatementsOfOneFunctionHavePlacesOfTheirOwn) {
+  const failure first = thrown_by([] { overflow_in_one_of_two(false); });
+  const failure second = thrown_by([] { overflow_in_one_of_two(true); });
+  EXPECT_EQ(first.code, error_overflow);
+  EXPECT_EQ(second.code, error_overflow);
+  EXPECT_NE(first.place, second.place);
+}
+
 TEST(RunErrorWithoutHandler, ThePlaceIsThatOfTheFailingStatement) {
   const failure first = thrown_by(overflow_by_addition);
   EXPECT_EQ(thrown_by(overflow_by_addition).place, first.place);
@@ -102,17 +132,11 @@
 }
 
 TEST(RunErrorWithoutHandler, AnInstalledHandlerComesFirstAndNullptrBringsTheDefaultBack) {
-  int code = 0;
-  {
-    testing_support::observe_run_errors guard;
-    try {
-      overflow_by_addition();
-    } catch (const testing_support::run_error_raised& e) {
-      code = e.code;
-    }
-  }
-  EXPECT_EQ(code, error_overflow);
-  EXPECT_EQ(thrown_by(overflow_by_addition).code, error_overflow);
+  const testing_support::run_error_raised handed = handed_over_by(overflow_by_addition);
+  EXPECT_EQ(handed.code, error_overflow);
+  const failure thrown = thrown_by(overflow_by_addition);
+  EXPECT_EQ(thrown.code, error_overflow);
+  EXPECT_EQ(thrown.place, handed.place);
 }
 
 TEST(RunErrorNumbers, AsTheProgramsReportThem) {
@@ -122,4 +146,27 @@
   EXPECT_EQ(error_invalid_operation, 207);
 }
 
+TEST(RunErrorAtAKnownPlace, ArrivesUnchangedWithAndWithoutAHandler) {
+  struct row {
+    int code;
+    error_place place;
+    const char* what;
+  };
+  const row rows[] = {
+      {error_malformed_number, 0x00012FA0, "Runtime error 106 at 0001:2FA0."},
+      {error_division_by_zero, 0x0000000B, "Runtime error 200 at 0000:000B."},
+      {7, 0xFEDCBA98, "Runtime error 007 at FEDC:BA98."},
+  };
+  for (const row& r : rows) {
+    const auto statement = [&r] { raise_run_error_at(r.code, r.place); };
+    const failure thrown = thrown_by(statement);
+    EXPECT_EQ(thrown.code, r.code) << r.what;
+    EXPECT_EQ(thrown.place, r.place) << r.what;
+    EXPECT_EQ(thrown.what, r.what);
+    const testing_support::run_error_raised handed = handed_over_by(statement);
+    EXPECT_EQ(handed.code, r.code) << r.what;
+    EXPECT_EQ(handed.place, r.place) << r.what;
+  }
+}
+
 }  // namespace
